When a level is refused, the reason often does not say where the fault lies. A cell corner that is not a number is reported without its cell, a grid mismatch comes without either count, and the bridge refusal gives both limits but neither the one that was passed nor the region where it happened. On a large map, whoever made it has to search by hand.

These three reasons should locate the fault: the corner and its cell, the two counts, and the limit and region, plus the region with the most bridges so far. Existing wording stays, and the same maps load or fail.

Three refusals in the level load know more than they say. `LoadGridBounds` sets `report.error` to "a cell corner is not a number", `LoadGridSections` sets it to "the sections do not match the grid", and `LinkSectorBridges` gives the number of bridge regions, the number of regions and both limits. In each case the code has just found the exact fault and then drops its position. `worldLoad_t` describes `report.error` as the rule a failed step found broken, so this string is the right place for the location.

The corner case loses its position because of the shape of the helper. `AllFinite` stops at the first bad value but returns only a bool, so its caller cannot tell which value failed, or even which of the two lists it came from. I want the check and the text in one helper, `CheckCorners`, which walks one corner list and, at the first value that is not finite, writes the reason and returns false. `AllFinite` has no further purpose once both lists go through that helper, so it is replaced rather than kept beside it.

The corner lists hold x and y per cell, and cells are numbered row by row. Position `i` therefore belongs to cell `i / 2`, an even position is x and an odd one is y, and the cell's column and row are the remainder and the quotient of a division by the column count. That division runs only after a bad value has been found, so the list is not empty. A grid that has cells has at least one column, and the map reader probably enforces this before the check runs, since it compares counts with what the file holds.

Take a grid of 4 columns whose `cellMins` has a NaN at position 13. Today the reason is "a cell corner is not a number", whatever the position. With the new helper it becomes "a cell corner is not a number: the lower y of cell 6 (column 2, row 1)". If `cellMaxs` also holds a bad value, only the lower one is named, because the `||` stops at the first list that fails. One precise location is enough to start a repair.

The bridge refusal needs more care, because `fits` becomes false in three different ways. `index.Build` can run out of steps before any region is asked, `index.Query` can run out of steps at some region, and the link count can pass `maxLinks` at some region. The present text puts both limits in one sentence, "more than %lld links or %lld steps", and leaves the map maker to guess which applied. I record whether the build succeeded and which region was asked last. The limit itself needs no extra state: `linked > maxLinks` is true only when the links were what stopped the loop.

The region where a limit is passed is often just the one that came last, while the real crowding lies earlier in the list. So I also keep the region with the most links so far. I count links in a local variable, `own`, which rises each time a bridge is pushed, and I compare it after the inner loop. That comparison also runs for the region where linking stops, so its links are included, and a tie keeps the earlier region. The text says "so far" because the regions after the stopping point are never asked.

As an example, suppose `maxLinks` is 6400, the link that passes it is made at region 80, and region 12 has 90 links, more than any other. Today the reason ends after the two limits. It would now continue with ": the links ran out at region 80; region 12 has the most bridges so far, 90". If the build itself fails, it continues with ": the steps ran out while the bridge regions were indexed". If a query fails before any link exists, the part about the most bridges is left out, since naming region 0 with no bridges would mislead.

I append the location to the existing sentence instead of rewriting its format string. The present wording therefore survives as the start of each reason, and anything that looks for it still finds it. Building the extra part separately also keeps each `qelStr::Format` call short. Its result lives in a rotating buffer, and here every result is copied into a `qelStr` or appended at once.

Nothing about acceptance moves. The same finite test decides the corners, the same comparison of lengths decides the sections, and `fits` is computed from the same calls in the same order. A map whose bridges fit gets the same links, and only a few local values are kept along the way. The section mismatch gains its two counts, for example "the sections do not match the grid: 15 sections for 16 cells".

Tests should pin down a bad value in each list, with x and y both covered and a cell beyond the first row, so that a mix-up of column and row shows. For bridges I would want one level that passes the link limit and one that exhausts the steps, each checked for the limit and region it names. A level within both limits should still link as it does now.

@@ -42,9 +42,15 @@
     const char* failure;
 };
 
-bool AllFinite(const float* values, int32 count) {
-    for (int32 i = 0; i < count; i++) {
-        if (!std::isfinite(values[i])) return false;
+// Whether every value of a corner list (x, y per cell, cells numbered row by
+// row) is a finite number; the error names the first one that is not.
+bool CheckCorners(const char* side, const qelArray<float>& corners, int32 columns, qelStr& error) {
+    for (uint32 i = 0; i < corners.Length(); i++) {
+        if (std::isfinite(corners[i])) continue;
+        const int32 cell = static_cast<int32>(i / 2);
+        error = qelStr::Format("a cell corner is not a number: the %s %c of cell %i (column %i, row %i)", side,
+                               i % 2 == 0 ? 'x' : 'y', cell, cell % columns, cell / columns);
+        return false;
     }
     return true;
 }
@@ -99,6 +105,25 @@
     return false;
 }
 
+// How far the linking of a level's bridges has come.
+struct bridgeProgress_t {
+    bool indexed = false;      // every candidate is in the index
+    uint32 region = 0;         // the region asked last
+    uint32 crowdedRegion = 0;  // the first region with the most links
+    int64 crowdedLinks = 0;
+};
+
+// Where the linking passed a limit, for whoever made the map.
+qelStr BridgeLimitText(const bridgeProgress_t& progress, bool linksPassed) {
+    if (!progress.indexed) return "the steps ran out while the bridge regions were indexed";
+    qelStr text = qelStr::Format("the %s ran out at region %u", linksPassed ? "links" : "steps", progress.region);
+    if (progress.crowdedLinks > 0) {
+        text += qelStr::Format("; region %u has the most bridges so far, %lld", progress.crowdedRegion,
+                               static_cast<long long>(progress.crowdedLinks));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool qelWorldLocal::BridgesRegion(const qelRegion& region, const qelRegion& candidate) {
@@ -117,7 +142,8 @@
 // The candidates near each region come from an index of their bounds, in
 // list order, so the links are those of asking every candidate. A map whose
 // bridges overlap out of proportion to its regions is refused before its
-// links could take the memory and time of every pair.
+// links could take the memory and time of every pair; the error names the
+// limit it passed and where.
 bool qelWorldLocal::LinkSectorBridges(const qelArray<qelRegion*>& candidates, qelStr& error) {
     const int64 regions = m_regions.Length();
     const int64 maxLinks = BRIDGE_LINKS_PER_REGION * regions;
@@ -126,21 +152,32 @@
     int64 linked = 0;
     qelBridgeIndex index;
     qelArray<int32> near;
+    bridgeProgress_t progress;
     bool fits = index.Build(candidates, steps, budget);
+    progress.indexed = fits;
     for (uint32 r = 0; fits && r < m_regions.Length(); r++) {
         qelRegion& region = m_regions[r];
+        progress.region = r;
+        int64 own = 0;
         fits = index.Query(region.m_bounds, near, steps, budget);
         for (uint32 n = 0; fits && n < near.Length(); n++) {
             qelRegion* candidate = candidates[static_cast<uint32>(near[n])];
             if (!BridgesRegion(region, *candidate)) continue;
             region.m_bridges.Push(candidate);
+            own++;
             fits = ++linked <= maxLinks;
+        }
+        if (own > progress.crowdedLinks) {
+            progress.crowdedRegion = r;
+            progress.crowdedLinks = own;
         }
     }
     if (!fits) {
         error = qelStr::Format(
             "its %u bridge regions overlap out of proportion to its %u regions (more than %lld links or %lld steps)",
             candidates.Length(), m_regions.Length(), static_cast<long long>(maxLinks), static_cast<long long>(budget));
+        error += ": ";
+        error += BridgeLimitText(progress, linked > maxLinks);
         return false;
     }
     g_pSystem->DPrintf("qelWorld::LinkSectorBridges: %i bridges linked\n", static_cast<int32>(linked));
@@ -277,9 +314,8 @@
     qelMapData& map = load.map;
     if (!MapFile_ReadGridBounds(load.file, map, load.report.error)) return false;
     const uint32 cells = map.cellMins.Length() / 2;
-    if (!AllFinite(map.cellMins.begin(), static_cast<int32>(map.cellMins.Length())) ||
-        !AllFinite(map.cellMaxs.begin(), static_cast<int32>(map.cellMaxs.Length()))) {
-        load.report.error = "a cell corner is not a number";
+    if (!CheckCorners("lower", map.cellMins, map.columns, load.report.error) ||
+        !CheckCorners("upper", map.cellMaxs, map.columns, load.report.error)) {
         return false;
     }
     m_gridInfo = gridInfo_t();
@@ -297,7 +333,8 @@
 bool qelWorldLocal::LoadGridSections(worldLoad_t& load) {
     if (!MapFile_ReadGridSections(load.file, load.map, load.report.error)) return false;
     if (load.map.sections.Length() != m_gridBounds.Length()) {
-        load.report.error = "the sections do not match the grid";
+        load.report.error = qelStr::Format("the sections do not match the grid: %u sections for %u cells",
+                                           load.map.sections.Length(), m_gridBounds.Length());
         return false;
     }
     qelBBox overall;
